ReadSync gives up as soon as the copy it picks cannot be read. If a downloaded file in a search folder is present but unreadable, the caller gets nothing, even though a good copy ships in the package. A single bad file on disk can therefore block a resource that the program still has. ReadSync should go on to the next copy in the usual order, log each read failure, and log a warning naming the copy it used instead. It should return nothing when no copy can be read. FileExists must keep its current answers.

ReadSync currently asks Locate for one path and commits to it. Locate walks m_SearchDirList, returns the first path for which IOHelper::IsFileExist holds, and only then looks at the package path. If IOHelper::ReadFileBytes throws for the located path, ReadSync logs the exception and returns std::nullopt. The comment there says outright that the package copy is not tried instead.

The cause is that the choice of copy rests on presence alone, and that choice is final. Locate returns a single std::optional<std::string>, so by the time the read fails, ReadSync no longer knows which other places could hold the file. A copy with wrong permissions, or one that disappears between the existence check and the read, hides every copy after it. The search folder is where downloaded updates live, so it is probably more exposed to such damage than the read-only package.

Take a search folder "data/Res", a package folder "pkg/" and the relative path "ui/main.bytes", with both copies present and the first unreadable. Under the present code Locate returns "data/Res/ui/main.bytes", the read throws, one exception is logged and the result is std::nullopt. With the new behaviour that exception is still logged, but ReadSync then moves on to "pkg/ui/main.bytes", logs a warning that names it, and returns its bytes.

The simplest fix would be a second read of m_StreamingAssetsPath + relativePath inside the catch block. I decide against it because m_SearchDirList is a list: with two search folders, such a retry would jump over the second one. It would also write the package join a second time, and that join is easy to get wrong because it adds no separator, unlike the join for the search folders.

Making Locate itself test readability is the other obvious option, but FileExists is built on Locate. Every existence question would then open files, and a file that is present but unreadable would suddenly be reported as missing. Presence and readability are separate questions, so I keep Locate and FileExists on presence and let only ReadSync care about whether the read succeeds.

What both lookups really share is the order of the paths. I therefore put that order into a file-local function, CandidatePaths, which builds one path per search folder and then the package path, without touching the disk. It takes both locations as parameters, so it needs no access to private members and the class declaration stays as it is. Locate returns the first candidate that exists, and ReadSync walks the same list and keeps going after a failed read. The strings are built exactly as before, including the package join without a separator.

The cost is small. Building the whole list means that the package path is put together even when the first search folder has the file, which is one extra string per lookup. The existence checks remain lazy, because both loops call IOHelper::IsFileExist one candidate at a time and stop as soon as they have an answer. In the normal case, where the first copy present is readable, ReadSync still performs one successful read and logs nothing.

The error text needs care. "Can't Find File {0}" means that no copy is present, and it would be misleading after a copy has been found and has failed to read. I keep a flag, anyUnreadable, that is set in the catch block, and log that error only when the flag is still false. If the only copy of "ui/main.bytes" is the unreadable one in the search folder, the result is one logged exception and std::nullopt, the same as today. If no copy exists, the result is the one error line and std::nullopt, also the same as today.

Falling back has a real drawback: the package copy may be older than the update it stands in for. Returning it silently would make a version mismatch hard to trace, so the successful read after a failure writes a warning with both the relative path and the path actually used. The exception logged just before it explains why the earlier copy was passed over. SerializeHelper tests the optional result of ReadSync, and its type does not change, so that caller simply receives bytes in a case where it used to receive nothing.

The comments have to follow. The one at the top of the file claims that ReadSync and FileExists agree on which copy counts, and that stops being true once ReadSync can pass over a copy. FileExists also deserves a short remark, because it can return true for a file whose copies all fail to read. The same is true today, but the difference between the two functions is now easier to trip over.

A test should place different bytes in the two locations, make the search-folder copy unreadable, and check that ReadSync returns the package bytes, that one exception is logged, and that the warning contains the package path. A second case should have only the unreadable copy and expect std::nullopt with no "Can't Find File" line. A third should keep both copies readable and expect the search-folder bytes with no warning. Removing read permission has no effect for a privileged user, so the tests probably need to skip or arrange the failure differently in that environment.

@@ -1,8 +1,9 @@
 /*
  * Resolves relative names to files, looking in the search folders before the package folder.
  * OnSingletonInit has to run first, since it fills the two locations that the lookups read.
- * ReadSync and FileExists share Locate and so agree on which copy counts, while OpenReadStream
- * takes a path as it stands and searches nothing.
+ * ReadSync and Locate walk the same candidates in the same order. Locate, and with it FileExists,
+ * settles for the first copy that is present; ReadSync goes on to the next one when a copy is
+ * present but cannot be read. OpenReadStream takes a path as it stands and searches nothing.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/FileMgr.h"
 
@@ -20,6 +21,26 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The paths that `relativePath` may stand for, in lookup order: one per search folder, then the
+// package's. Nothing is checked on disk here; the callers decide which copy will do.
+std::vector<std::string> CandidatePaths(const std::vector<std::string>& searchDirs, const std::string& packageDir,
+                                        const std::string& relativePath)
+{
+    std::vector<std::string> paths;
+    paths.reserve(searchDirs.size() + 1);
+    for (const std::string& folder : searchDirs)
+        paths.push_back(fmt::format("{0}/{1}", folder, relativePath));
+    // Joined without a separator, unlike the search folders above, so the slash has to come from
+    // one of the two parts.
+    paths.push_back(packageDir + relativePath);
+    return paths;
+}
+
+} // namespace
 
 void FileMgr::OnSingletonInit()
 {
@@ -58,42 +79,45 @@
 
 std::optional<std::vector<uint8_t>> FileMgr::ReadSync(const std::string& relativePath) const
 {
-    if (std::optional<std::string> path = Locate(relativePath))
+    bool anyUnreadable = false;
+    for (const std::string& path : CandidatePaths(m_SearchDirList, m_StreamingAssetsPath, relativePath))
     {
-        // A located file that cannot be read ends in nullopt after the exception is logged; the
-        // package copy is not tried instead.
+        if (!IOHelper::IsFileExist(path))
+            continue;
+        // A copy that cannot be read is passed over after the exception is logged. The next copy
+        // may be older than the one it replaces, so using it is logged as well.
         try
         {
-            return IOHelper::ReadFileBytes(*path);
+            std::optional<std::vector<uint8_t>> bytes = IOHelper::ReadFileBytes(path);
+            if (anyUnreadable)
+                Engine::Debug::LogWarning(fmt::format("Reading Other Copy Of {0}: {1}", relativePath, path));
+            return bytes;
         }
         catch (const std::exception& e)
         {
             Engine::Debug::LogException(e);
-            return std::nullopt;
+            anyUnreadable = true;
         }
     }
-    Engine::Debug::LogError(fmt::format("Can't Find File {0}", relativePath));
+    // An unreadable copy was found, and its exception is in the log already.
+    if (!anyUnreadable)
+        Engine::Debug::LogError(fmt::format("Can't Find File {0}", relativePath));
     return std::nullopt;
 }
 
 bool FileMgr::FileExists(const std::string& relativePath) const
 {
+    // Presence only: a file whose copies all turn out to be unreadable in ReadSync still exists.
     return Locate(relativePath).has_value();
 }
 
 std::optional<std::string> FileMgr::Locate(const std::string& relativePath) const
 {
-    for (const std::string& folder : m_SearchDirList)
+    for (const std::string& path : CandidatePaths(m_SearchDirList, m_StreamingAssetsPath, relativePath))
     {
-        const std::string path = fmt::format("{0}/{1}", folder, relativePath);
         if (IOHelper::IsFileExist(path))
             return path;
     }
-    // Joined without a separator, unlike the search folders above, so the slash has to come from
-    // one of the two parts.
-    const std::string inner = m_StreamingAssetsPath + relativePath;
-    if (IOHelper::IsFileExist(inner))
-        return inner;
     return std::nullopt;
 }
 
